A group can hold links to saved tracks that belong to another unit, for example after an imported group is merged. When such a link is offered to a group that already holds it, `T_NAV_bHasSameContentLinkInTargetGroup` answers FALSE, and so does `T_NAV_bSameContentLinks` for two identical links of that kind. The duplicate therefore goes unrecognised, although this unit's own tracks are recognised. Both functions should answer TRUE when the held link and the added link are the same foreign track link. Different foreign links must still count as different, and answers for the other kinds of link must stay as they are.

The gap starts in `s_pOwnTrack`. It returns null when a link is not a track link, and also when the unit bits under 0x17C0 differ from this unit's id. The two cases are different, because the second one is a valid saved-track link that another unit made. Its callers only receive a null pointer, so a foreign track looks to them like no track at all.

`T_NAV_bHasSameContentLinkInTargetGroup` sets one pointer for the kind of the added link, and its comment says that the answer is FALSE when none is set. A foreign track link is exactly that case. `T_NAV_bSameContentLinks` has the same hole: its track branch is entered only when `s_pOwnTrack(u16Add)` returns a header, so `same` keeps its initial value for a foreign link.

This matters because the group tree uses both answers to refuse an item, returning `NAV_NO_INDEX` when either is TRUE. Merging an imported group links other units' tracks as they are, so these links do occur. The tree probably also tests for a link that is already placed, but I still have to check in which order it does so. If the content check comes first, a repeated foreign link will now be refused there, just as a repeated link to an own track is.

Take a unit whose id is 0x0040 and a group that holds 0x8085. That link has unit bits 0x0080 and number 5, so it is foreign. When 0x8085 is offered again, all five pointers are null today and the answer is FALSE. With the new lines the link is recognised as foreign, found in the group, and the answer is TRUE. `T_NAV_bSameContentLinks(0x8085, 0x8085)` changes from FALSE to TRUE in the same way.

For a foreign track, the link itself is the only thing I can compare. The low six bits are a number in the other unit's table, so passing 5 from 0x8085 to `T_NAV_pGetTrackHeader` would give this unit's own track 5, which is unrelated. Dropping the unit test from `s_pOwnTrack` would therefore produce false matches. Comparing link values is weaker than comparing headers, because it cannot tell that two different foreign links name equal tracks, but it never claims an equality that the data does not support.

I split the unit test out of `s_pOwnTrack` into a small helper and add a second helper, `s_bForeignTrack`, beside it. Both kinds then share the same 0x17C0 comparison and cannot disagree about who owns a link. `NAV_eClassifyLink` also has a class for foreign tracks, but using it for one kind only would put two definitions of ownership side by side. `s_pOwnTrack` keeps its result for any argument, so the comparison of own tracks does not change.

In the group search there are two ways to an answer, and both need the new case. The group-content index currently serves waypoints, groups and routes, while tracks and recorded tracks are walked because their headers have no key there. A foreign track needs no header, and the chain already keeps one bit per link value, which `NAV_GROUP_CHAIN_bPlaced` reads. That is exactly the question being asked, so I let foreign links use the index as well. The comment that excludes all tracks from it has to be narrowed to this unit's tracks.

The walk still has to handle foreign links, because `pChain` is null while names are wide and when the index gives no chain. There each place is compared with `u16LinkToAdd` by value. The walk stops at the first TRUE, so a later place cannot overwrite a match. Without this branch the answer would depend on the display language, which would be a confusing fault to track down.

Some edges follow from comparing the whole value. 0x8085 and 0x8086 are different tracks of one unit, and 0x8085 and 0x8105 have the same number in different units; both pairs stay FALSE. An own link such as 0x8045 held against an added 0x8085 is also FALSE. In the opposite direction, adding 0x8045 enters the own-track branch, where the foreign held link gives a null header and hence FALSE, as it does now.

A test should put 0x8085 into a group of a unit with id 0x0040 and expect TRUE from both functions for the same link, then FALSE for 0x8086 and 0x8105. The group check should run once with the index enabled and once with it disabled through `T_NAV_GROUP_INDEX_vSetEnabled`, so that the two paths are held to the same answer. It is also worth giving the unit's own track 5 a header and checking that adding 0x8045 to a group that holds only 0x8085 still answers FALSE.

@@ -80,13 +80,20 @@
          a.pt.y == b.pt.y && s_bSameName(a.sName, b.sName, sizeof a.sName);
 }
 
+// Whether a track link carries the id of this unit; the form of the link is left to the caller.
+bool s_bOwnUnit(U16 link) {
+  // The bits under 0x17C0 carry the unit and the low six the number. For link 0x8045 they are
+  // 0x0040 and 5. The unit id must therefore come already placed in those bits, not shifted down.
+  return (link & 0x17C0) == T_NAV_GROUP_DATA_u16Getu7UnitID();
+}
 // A saved track of this unit (the link carries its id, number at most 49) and its header.
 const TRACK_HEADER* s_pOwnTrack(U16 link) {
-  // The bits under 0x17C0 carry the unit and the low six the number. For link 0x8045 they are
-  // 0x0040 and 5. The unit id must therefore come already placed in those bits, not shifted down.
-  if (!NAV_bIsTrackLink(link) || (link & 0x17C0) != T_NAV_GROUP_DATA_u16Getu7UnitID()) return nullptr;
+  if (!NAV_bIsTrackLink(link) || !s_bOwnUnit(link)) return nullptr;
   return T_NAV_pGetTrackHeader(link & 0x3F);
 }
+// A saved-track link made by another unit. Its number counts in that unit's table, so it must not
+// be used to look up a header here: two such links are the same track only when they are equal.
+bool s_bForeignTrack(U16 link) { return NAV_bIsTrackLink(link) && !s_bOwnUnit(link); }
 // A recorded track (number at most 49) and its header.
 const ROVELO_HEADER* s_pRovelo(U16 link) { return NAV_bIsRoveloLink(link) ? T_NAV_pGetRoveloHeader(link & 0x3F) : nullptr; }
 
@@ -479,8 +486,11 @@
   bool same = false;
   const T_NAV_TWR_LANGUAGE_HOLD language;  // one read of the language for the whole walk
   const T_NAV_GROUP_INDEX_QUIET quiet;     // this only reads
-  // The link kinds exclude one another, so at most one of these five pointers is set. If none is,
-  // nothing can match and the answer is FALSE.
+  // A track of another unit has no header here, so its link value is what is searched for.
+  const bool bAddForeign = s_bForeignTrack(u16LinkToAdd);
+  // The link kinds exclude one another, so at most one of these five pointers is set, and none for
+  // a track of another unit. If none is set and the link is not such a track, nothing can match and
+  // the answer is FALSE.
   const WAYPOINT* pAddWp = NAV_bIsWaypointLink(u16LinkToAdd) ? T_NAV_pGetWaypoint(u16LinkToAdd) : nullptr;
   const WAYPOINT* pAddGroup = NAV_bIsGroupLink(u16LinkToAdd) ? s_pGroupWaypoint(u16LinkToAdd) : nullptr;
   const ROUTE* pAddRoute = NAV_bIsRouteLink(u16LinkToAdd) ? T_NAV_pGetRoute(u16LinkToAdd & 0x37FF) : nullptr;
@@ -489,8 +499,10 @@
   // The group-content index answers for a sound chain: the candidates of equal key, each
   // compared as the walk would.
   s_lock();
-  // Tracks and recorded tracks are not indexed: their few links are walked.
-  const bool indexed = pAddWp != nullptr || pAddGroup != nullptr || pAddRoute != nullptr;
+  // This unit's tracks and recorded tracks are compared by header, for which the index has no key:
+  // their few links are walked. A track of another unit is compared by link value, and the index
+  // knows every link value that the chain holds.
+  const bool indexed = pAddWp != nullptr || pAddGroup != nullptr || pAddRoute != nullptr || bAddForeign;
   const NAV_GROUP_CHAIN* pChain =
       T_NAV_TWR_bWideNames() || !indexed ? nullptr : T_NAV_GROUP_INDEX_pChain(u16GroupLink, start);
   if (pChain != nullptr) {
@@ -515,6 +527,9 @@
         const ROUTE* r = T_NAV_pGetRoute(item & 0x37FF);
         same = same || (r != nullptr && s_bSameRoute(*r, *pAddRoute));
       }
+    } else if (bAddForeign) {
+      // The bit of the link value is the whole answer; there is no content to compare after it.
+      same = NAV_GROUP_CHAIN_bPlaced(pChain, u16LinkToAdd);
     }
     s_unlock();
     return same ? TRUE : FALSE;
@@ -541,6 +556,9 @@
     } else if (pAddRovelo != nullptr) {
       const ROVELO_HEADER* v = s_pRovelo(item);
       same = v != nullptr && T_NAV_DATA_bRoveloCompareEX(v, pAddRovelo);
+    } else if (bAddForeign) {
+      // The same test as the index makes, for a chain that it does not answer for.
+      same = item == u16LinkToAdd;
     }
     return same;
   });
@@ -571,6 +589,10 @@
     const ROUTE* a = T_NAV_pGetRoute(u16Add & 0x37FF);
     const ROUTE* r = NAV_bIsRouteLink(u16Held) ? T_NAV_pGetRoute(u16Held & 0x37FF) : nullptr;
     same = a != nullptr && r != nullptr && s_bSameRoute(*r, *a);
+  } else if (s_bForeignTrack(u16Add)) {
+    // A track of another unit is known here by its link alone, so only the same link is the same
+    // track. An own track with the same number differs in the unit bits and gives FALSE.
+    same = u16Held == u16Add;
   } else if (const TRACK_HEADER* a = s_pOwnTrack(u16Add); a != nullptr) {
     // Both links must name tracks of this unit, as headers of other units are not looked up here.
     const TRACK_HEADER* t = s_pOwnTrack(u16Held);
